Buttons that show an image with a caption ignore the layout direction. In a right-to-left window the image still stands at the left edge with the caption after it, so the button reads backwards beside its mirrored neighbours. Image and caption should follow the button's layout direction: right to left puts the image at the right edge and the caption to its left, and a caption without an image starts from the right edge. A button that takes another's place should also keep a direction set on that other button. Left-to-right buttons, image-only buttons and size hints must stay as they are.

ImagePosition chooses x in one expression: half the free width when text() is empty, and 4 otherwise. The 4 is measured from the left edge whatever the layout direction is. Render then starts the caption box at at.x() + image.width() + 4 and lets it run to the right edge of the button. Both places therefore assume that reading starts at the left, and neither asks isRightToLeft().

Take a button 100 wide and 30 high with a 16 x 16 image and a caption, in a right-to-left window. Today the image goes to (4, 7) and the caption box starts at 24 and is 76 wide, exactly as in a left-to-right window. With the change the image goes to x = 100 - 16 - 4 = 80, still at y = 7, and the caption box runs from 0 for 76 pixels. Its end at 76 leaves the usual 4 pixels before the image. This is the exact mirror of the left-to-right arrangement.

Without an image, Render replaces the position with x = 0, or 1 when the button is pressed or checked, and image keeps its zero width. The caption box of that 100-wide button thus starts at 4. From right to left I place the empty image at x = width(), plus the same pressed shift. The box then runs from 0 to 96, so the caption keeps 4 pixels from the right edge, and a pressed one moves to 97. No separate rule for captions without an image is needed in the box calculation.

I considered painting the left-to-right picture and flipping it, or putting a mirroring transform on the painter. Either would also reverse the letters and the image itself, and light edges in the background would end up on the wrong side. Moving the two rectangles is smaller and leaves the picture in each image list as it was made. An image with a direction of its own, such as an arrow, therefore keeps pointing the same way, which I think is right because only the program knows what the picture means.

The calculation belongs in ImagePosition rather than only in Render, because ImagePosition is public and promises where the image goes for the current state. The window test of the player adds an offset to its result to find a point on the system menu button. If Render moved the image on its own, such callers would get a point beside the image. The caption box becomes a small local function, CaptionBox, which takes the direction as an argument and so keeps the two cases next to each other. The header does not have to declare it.

The distance of 4 now matters in more places: the leading edge in both directions, the gap on either side of the image, and the size hint. I give it the name kSpacing so that these values cannot drift apart. The extra 8 in the height of sizeHint is a vertical allowance and has nothing to do with the direction, so I leave that number alone.

Placing the box is not quite enough, because the text also has to sit against the image inside it. The caption is probably drawn with left alignment, which Qt swaps to right alignment when the painter's layout direction is right to left. A painter on a QImage probably starts with the direction of the application, not that of this widget, and the two can differ when a single window sets its own. I therefore give the painter the button's layoutDirection() next to setFont. This also gives the text the proper base direction, which decides where punctuation goes in mixed text.

The pressed shift stays one pixel down and one pixel right in both directions. It imitates a button sinking away from light that comes from the upper left, and the light copy behind a disabled caption is likewise moved down and right. Mirroring the shift would contradict that shading. The pressed 100-wide button from the first example therefore has its image at (81, 8) and its caption box ending at 77.

A narrow button needs a look. From left to right, the box width is limited to at least 0 when the image leaves no room. CaptionBox keeps that limit and applies the same one to imageX - kSpacing from right to left. On a captioned button 18 wide, a 16-pixel image would start at -2 from right to left, so its left columns are cut off, just as its right columns are today when it starts at 4. The box is then empty.

sizeHint needs no new result. A 16-pixel image with a 40-pixel caption asks for 68, and a mirrored button of that width has its image at 48 and its caption box ending at 44, so the 40-pixel caption fits with 4 pixels to spare on the left. The dialogs that derive their button widths from sizeHint() get the same numbers as before. Only the wording of the comment and the use of kSpacing change there.

Attach needs a small addition. The new button inherits the direction from the parent it joins, so the common case already works. A direction set explicitly on the replaced button is lost today, however, which would now show as a wrongly arranged button. I copy it only when WA_SetLayoutDirection says that it was set explicitly. Copying it always would pin an inherited value, and the button would then ignore a later change of the window's direction.

A test should set Qt::RightToLeft on a captioned button and expect ImagePosition() to be (80, 7) for the 100 x 30 case and (81, 8) when checked. An image-only button should give the same point in both directions, and sizeHint() should be equal in both. The existing expectations for ImagePosition(), among them QPoint(4, 5), should hold unchanged as long as those tests run from left to right. For Attach, one case should have an explicit direction and one an inherited direction that changes afterwards. I also want to check that Qt repaints the button when its direction changes, which it probably does by itself.

@@ -3,7 +3,8 @@
  * screen. Mouse, focus and check changes alter state; at the next paint, Render reads it through
  * ItemState, CurrentList and ImagePosition and draws background, image, caption and overlay in
  * that order. Radio groups are worked out at click time from the order of the parent's children,
- * so no group object has to be kept up to date.
+ * so no group object has to be kept up to date. Image and caption follow the layout direction: from
+ * right to left the image stands at the right edge and the caption to the left of it.
  */
 #include "controls/buttons/OwnerDrawButton.h"
 
@@ -15,6 +16,24 @@
 #include "controls/buttons/ImageList.h"
 #include "controls/buttons/OwnerDrawButtonAccessible.h"
 #include "controls/buttons/SystemColours.h"
+
+namespace {
+
+// Free pixels between the leading edge and the image, between image and caption, and between the
+// caption and the far edge.
+constexpr int kSpacing = 4;
+
+// The room for the caption: from the image to the far edge of the button, which is the right edge
+// from left to right and the left edge from right to left. It has no width when the image leaves
+// none.
+QRect CaptionBox(int buttonWidth, int imageX, int imageWidth, int top, int height,
+                 Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return QRect(0, top, std::max(imageX - kSpacing, 0), height);
+    const int left = imageX + imageWidth + kSpacing;
+    return QRect(left, top, std::max(buttonWidth - left, 0), height);
+}
+
+}  // namespace
 
 COwnerDrawButton::COwnerDrawButton(QWidget* parent, Kind kind) : QAbstractButton(parent), kind_(kind) {
     // Checkable for every kind, so the program can check a push button; nextCheckState
@@ -113,6 +132,10 @@
     setToolTip(existing->toolTip());
     setObjectName(existing->objectName());
     setEnabled(existing->isEnabled());
+    // Only a direction of the button's own is copied. An inherited one comes from the parent, and
+    // copying it would keep this button from following the parent later.
+    if (existing->testAttribute(Qt::WA_SetLayoutDirection))
+        setLayoutDirection(existing->layoutDirection());
     if (existing->isCheckable()) setChecked(existing->isChecked());
     // replaceWidget hands the old layout item to the caller, who must delete it; it is null when
     // the layout does not hold the button.
@@ -164,20 +187,23 @@
 QPoint CImageListButton::ImagePosition() const {
     // The size comes from the normal list, so the other two should hold images of the same size. A
     // 16 x 16 image on a 60 x 30 button without caption goes to (22, 7), or to (23, 8) when
-    // pressed or checked.
+    // pressed or checked. Beside a caption the image stands at the leading edge: on a button 100
+    // wide at x = 4 from left to right and at x = 80 from right to left.
     const QSize image = lists_[0] ? lists_[0]->GetImageSize() : QSize(0, 0);
-    int x = text().isEmpty() ? (width() - image.width()) / 2 : 4;
+    int x = (width() - image.width()) / 2;
+    if (!text().isEmpty()) x = isRightToLeft() ? width() - image.width() - kSpacing : kSpacing;
     int y = (height() - image.height()) / 2;
+    // Down and right in both directions, because the light always comes from the upper left.
     if (isDown() || isChecked()) ++x, ++y;
     return QPoint(x, y);
 }
 
 QSize CImageListButton::sizeHint() const {
     const QSize image = lists_[0] ? lists_[0]->GetImageSize() : QSize(16, 16);
-    // Matches the drawing: 4 pixels before the image, 4 between image and caption and 4 after it.
-    // A 16-pixel image with a 40-pixel caption asks for 68.
-    int width = image.width() + 8;
-    if (!text().isEmpty()) width += fontMetrics().horizontalAdvance(text()) + 4;
+    // Matches the drawing in both layout directions: 4 pixels before the image, 4 between image
+    // and caption and 4 after it. A 16-pixel image with a 40-pixel caption asks for 68.
+    int width = image.width() + 2 * kSpacing;
+    if (!text().isEmpty()) width += fontMetrics().horizontalAdvance(text()) + kSpacing;
     return QSize(width, image.height() + 8);
 }
 
@@ -198,17 +224,24 @@
         if (const CImageList* list = CurrentList()) list->Draw(painter, imageIndex_, at.x(), at.y());
     } else {
         // Without an image the caption is centred on half the height. The 2 is added before
-        // halving, so a pressed button 30 high moves from 15 to 16.
-        at = QPoint(isDown() || isChecked() ? 1 : 0, (height() + (isDown() || isChecked() ? 2 : 0)) / 2);
+        // halving, so a pressed button 30 high moves from 15 to 16. An image without width at the
+        // leading edge stands in, so the caption starts 4 pixels from that edge.
+        const int shift = isDown() || isChecked() ? 1 : 0;
+        at = QPoint((isRightToLeft() ? width() : 0) + shift, (height() + 2 * shift) / 2);
     }
 
     if (!text().isEmpty()) {
         painter.setFont(font());
+        // Qt swaps left and right alignment by the painter's direction, so the painter needs the
+        // direction of this button, which may differ from that of the application.
+        painter.setLayoutDirection(layoutDirection());
         const QFontMetrics metrics(font());
         // The caption is centred on the middle of the image. With the image 16 wide at x = 4 on a
-        // button 100 wide, the box starts at 24 and is 76 wide.
-        const QRect box(at.x() + image.width() + 4, at.y() + image.height() / 2 - metrics.height() / 2,
-                        std::max(width() - at.x() - image.width() - 4, 0), metrics.height());
+        // button 100 wide, the box starts at 24 and is 76 wide; from right to left the image is at
+        // x = 80 and the box starts at 0, again 76 wide.
+        const int top = at.y() + image.height() / 2 - metrics.height() / 2;
+        const QRect box =
+            CaptionBox(width(), at.x(), image.width(), top, metrics.height(), layoutDirection());
         if (state.disabled) {
             // The light copy, one pixel down and right, must be drawn first so that the dark text
             // lies over it and looks engraved.
